When a check in the ALSA device tests fails while standard output is being captured, its message goes into the capture and is deleted with it. The terminal then shows that the test failed, but not which check failed or what the device reported. This affects the tests that expect an open to fail, and the live playback that the sink tests share. Failures there must reach the terminal with their details, such as the device error or the number of samples taken. The same conditions must still be checked, including that the code under test prints only what is expected.

These tests use CapturedOutput to read back what the device setup prints. It redirects file descriptor 1 to a temporary file, and its destructor restores the descriptor and removes the file. GoogleTest's default printer also writes to standard output, and it does so at the moment a check fails. Any EXPECT that fails while a CapturedOutput named out is alive therefore writes its message into the temporary file, and the message is deleted with it.

All the affected places share this pattern. In AnUnknownDeviceFailsTheOpenQuietly and WithoutAServerTheDefaultDeviceFailsTheOpen, out is declared at test scope, so it outlives every check that follows it. In ControlCharactersOfAnUnknownNameAreShownEscaped it lives for a whole loop iteration. In PlayAndListen it lives from just before CreateDirectSound until the function returns. That covers the open, the start of the timing thread, the wait for samples and the check that nothing was printed. The tests still fail when they should, but they lose the explanation.

There is a second effect. A swallowed failure message becomes part of what out.Text() returns. Suppose PlayAndListen runs at 62880 Hz with two channels for 1.5 seconds. Then wanted is 188640 and the wait lasts at most 11.5 seconds. If the device takes nothing, the message "the device took only 0 samples" goes into the file. The comparison of out.Text() with an empty string then fails as well, although the code under test printed nothing, and that misleading second message is lost too. With the results kept in variables, the terminal shows the one real failure with its count, and printed stays empty.

The remedy is to separate collecting from checking. While output is captured, the code only stores results: whether the open succeeded, whether the thread started, whether the sample count was reached, and what was printed. Once the capture has ended, the same conditions are checked. I prefer this to making GoogleTest print to standard error, because two of these tests capture that stream as well, and a custom listener would be a lot of machinery for a problem of ordering. Changing CapturedOutput itself would reach beyond these tests, and it cannot tell the framework's text from the program's anyway.

In PlayAndListen the capture has to end at two points: early when the open fails, and otherwise after the device is released. I hold it in a std::optional and call reset at those points, which keeps the function linear and leaves wanted and Underruns in the same scope. The loop over device names gets the same treatment. The two tests that capture both streams already have a block for standard error, so standard output simply joins it there, and printed and errors are both read before the block closes.

The values must be read at the right time. The number of samples taken is stored directly after the wait, before StopTimingThread, because that is when the present message reads RingWriteTotal. The printed text is read only after ReleaseDirectSound, so the check still covers stopping and releasing. In the test without a server, the check of the open's result moves after PULSE_SERVER is restored, which does no harm because it only looks at a stored bool.

One path behaves slightly differently. Today, once the monitor is ready, PlayAndListen gives up only when SecondaryBuffer is null, so a false result from CreateDirectSound with a buffer still set would carry on playing. I make it stop if either condition shows that the open did not work, and report SoundDeviceError() as a failure. Carrying on after a failed open would only add consequential failures, and returning std::nullopt already means that there is no recording. This also gives a message to an open that claims success without a buffer, which PlayAndListen itself passes over silently today.

No new test case is needed, since the expectations are the same and a healthy run passes as before. The difference shows only when something breaks. If "quavox_no_such_pcm" did open, today the failed EXPECT_FALSE and the mismatch in out.Text() would both vanish. With the new order, the terminal shows that opened was true and that printed lacks the expected "CreateDirectSound - DirectSoundCreate failed.." line.

@@ -57,20 +57,30 @@
     live::MonitorRecording monitor((Dir / "heard.wav").string());
     EXPECT_TRUE(monitor.Ready()) << "the monitor recorder did not start";
     if (!monitor.Ready()) return std::nullopt;
-    CapturedOutput out;
-    EXPECT_TRUE(CreateDirectSound(nullptr, rate, RunChannels(channels), 100)) << SoundDeviceError();
-    if (!SecondaryBuffer) return std::nullopt;
+    // A failed check prints to standard output too, and would be lost with the
+    // capture: results are only kept while it lasts, and checked after it.
+    std::optional<CapturedOutput> out(std::in_place);
+    const bool opened = CreateDirectSound(nullptr, rate, RunChannels(channels), 100);
+    if (!opened || !SecondaryBuffer) {
+      out.reset();
+      ADD_FAILURE() << "the device did not open: " << SoundDeviceError();
+      return std::nullopt;
+    }
     Underruns = SoundUnderruns.load();
-    EXPECT_TRUE(StartTimingThread(10));
+    const bool started = StartTimingThread(10);
     const uint32_t wanted = static_cast<uint32_t>(seconds * rate * channels);
-    EXPECT_TRUE(WaitFor([&] { return RingWriteTotal.load() >= wanted; }, 10 + seconds))
-        << "the device took only " << RingWriteTotal.load() << " samples";
+    const bool reached = WaitFor([&] { return RingWriteTotal.load() >= wanted; }, 10 + seconds);
+    const uint32_t taken = RingWriteTotal.load();
     StopTimingThread();
     // The last buffer's worth is still on its way to the sink.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ReleaseDirectSound();
     Underruns = SoundUnderruns.load() - Underruns;
-    EXPECT_EQ(out.Text(), "") << "nothing printed while playing";
+    const std::string printed = out->Text();
+    out.reset();
+    EXPECT_TRUE(started) << "the timing thread did not start";
+    EXPECT_TRUE(reached) << "the device took only " << taken << " samples";
+    EXPECT_EQ(printed, "") << "nothing printed while playing";
     return monitor.Finish();
   }
 
@@ -79,14 +89,16 @@
 };
 
 TEST_F(AlsaTest, AnUnknownDeviceFailsTheOpenQuietly) {
-  CapturedOutput out;
-  std::string errors;
+  bool opened = false;
+  std::string printed, errors;
   {
-    CapturedOutput err(STDERR_FILENO);
-    EXPECT_FALSE(CreateDirectSound("quavox_no_such_pcm", 62880, RunChannels(1), 100));
+    CapturedOutput out, err(STDERR_FILENO);
+    opened = CreateDirectSound("quavox_no_such_pcm", 62880, RunChannels(1), 100);
+    printed = out.Text();
     errors = err.Text();
   }
-  EXPECT_EQ(out.Text(), "CreateDirectSound - DirectSoundCreate failed..\n");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(printed, "CreateDirectSound - DirectSoundCreate failed..\n");
   EXPECT_EQ(errors, "") << "alsa-lib prints nothing of its own";
   EXPECT_NE(SoundDeviceError().find("snd_pcm_open(\"quavox_no_such_pcm\")"), std::string::npos)
       << SoundDeviceError();
@@ -106,9 +118,12 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
-    CapturedOutput out;
-    EXPECT_FALSE(CreateDirectSound(c.name.c_str(), 62880, RunChannels(1), 100));
-    EXPECT_EQ(out.Text(), "CreateDirectSound - DirectSoundCreate failed..\n");
+    std::optional<CapturedOutput> out(std::in_place);
+    const bool opened = CreateDirectSound(c.name.c_str(), 62880, RunChannels(1), 100);
+    const std::string printed = out->Text();
+    out.reset();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(printed, "CreateDirectSound - DirectSoundCreate failed..\n");
     const std::string error = SoundDeviceError();
     EXPECT_EQ(error.rfind(c.shown + ": ", 0), 0u) << error;
     for (char control : {'\x1B', '\r', '\t'}) EXPECT_EQ(error.find(control), std::string::npos) << error;
@@ -121,17 +136,19 @@
   const std::string saved = server ? server : "";
   setenv("PULSE_SERVER", ("unix:" + (Dir / "nobody-listens").string()).c_str(), 1);
   snd_config_update_free_global();  // ALSA would go on with the configuration it read first
-  CapturedOutput out;
-  std::string errors;
+  bool opened = false;
+  std::string printed, errors;
   {
-    CapturedOutput err(STDERR_FILENO);
-    EXPECT_FALSE(CreateDirectSound(nullptr, 62880, RunChannels(1), 100));
+    CapturedOutput out, err(STDERR_FILENO);
+    opened = CreateDirectSound(nullptr, 62880, RunChannels(1), 100);
+    printed = out.Text();
     errors = err.Text();
   }
   if (server) setenv("PULSE_SERVER", saved.c_str(), 1);
   else unsetenv("PULSE_SERVER");
   snd_config_update_free_global();
-  EXPECT_EQ(out.Text(), "CreateDirectSound - DirectSoundCreate failed..\n");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(printed, "CreateDirectSound - DirectSoundCreate failed..\n");
   EXPECT_EQ(errors, "");
   EXPECT_NE(SoundDeviceError().find("snd_pcm_open(\"default\")"), std::string::npos) << SoundDeviceError();
 }
